The networkData fuzz entry always hands ReadData a buffer of 1 MiB, and an input may be no longer than that. A message that arrives whole therefore always fits, and the entry never tests the transport against a buffer that is filled exactly or is slightly too small. Those are the cases where a wrong bound does damage. When an input yields a message of at least two bytes, the entry should also read the same input with a buffer that just holds its longest message and with one a byte smaller. Any write past the offered space should be a finding. Existing inputs must keep their meaning.

networkData sends the input as the data channel of a loopback camera and reads it back through SocketCtl::ReadData. The input is capped at 1u << 20 bytes, and the static buffer has exactly that size. A message cannot deliver more payload than the camera wrote, so one that arrives whole always has room. Only a head that announces more than 1048576 bytes can meet the capacity limit, and the bytes it announces can never all arrive.

That leaves the most interesting part of ReadData's contract nearly untested. The transport promises that a message that does not fit is refused with -1 and size 0, and that its bytes are skipped or the channel is closed. Callers choose the capacity themselves, so a comparison that is off by one, or a copy that happens before the comparison, matters to them. With the present buffer, the check that got is at most buffer.size() can hardly fail for a message that really arrived.

I could take the capacity from the input, for example from its first two bytes. That would let the fuzzer search over sizes, but it would change what the kept inputs and seeds mean, because their first bytes are message bytes today. A fixed small capacity such as 64 avoids that, yet it hits the exact boundary only by luck. The input itself can name the useful sizes: once it has been read with ample room, the length of its longest message is known. Offering exactly that length and then one byte less puts the boundary where it matters for every input that contains a message of two bytes or more.

So I move the connect-and-read part into a helper, readMessages, which takes the capacity and returns the longest length it received. networkData calls it first with kMostData, the same 1048576 bytes as now, and then with longest and longest - 1. Each call builds its own NetworkPeer and its own SocketCtl. The peer writes its bytes and then closes the data channel, so a fresh one per run is the simple way to get the same bytes again, and no state of one run leaks into the next.

A smaller capacity alone is not enough to expose a stray write. The buffer is static and stays large, so an address sanitizer sees nothing wrong when a byte lands just behind the offered space. I therefore make the buffer 64 bytes longer than kMostData, fill the 64 bytes right behind the capacity with 0xA5 before the reads, and check after each read that they are unchanged. An overrun that runs on from the end of the space meets these bytes first. A single stray byte that happens to be 0xA5 would slip through, which is acceptable for a fuzz entry that sees many different inputs. The check also works in a build without a sanitizer, such as a plain run over the kept inputs.

Take an input holding one message for which ReadData reports a length of 100. Today there is one run with capacity 1048576, got is 100, and the check passes whatever the transport does near a limit. With the new code the capacities are 1048576, 100 and 99. In the last run a correct transport returns -1 with got 0. If it wrongly returned 1 with got 100, the check 100 <= 99 would end the process. If it copied 100 bytes first and refused afterwards, the first guard byte would be overwritten and the second check would fail, unless that byte were 0xA5.

An empty input, or one with no valid message, gives a longest length of 0, and networkData stops after the first run, so such inputs cost no more than today. A longest length of 1 stops there too, because one byte less would mean a capacity of 0, which says nothing about messages. An input with a longer message costs three short sessions instead of one. The loop bound of size / 8 + 2 still holds for the smaller capacities, since it depends on the bytes sent and not on the space offered.

I considered also requiring the run with the exact capacity to return the same messages as the first one. The waits in quickTiming are short, 50 ms for a message to begin and 100 ms for one that stalls, so a loaded machine could end one run earlier than another and report a finding that is not one. The checks I keep hold whatever the timing does: the length is within the capacity, it is zero on a failure, and nothing is written behind the space.

The kept inputs of this entry serve as its regression test, and they need no conversion because every byte still goes onto the data channel. A seed worth having is one with two messages of different lengths, the longer one first. The last run then refuses the first message and has to find the second one behind the skipped bytes, or see the channel closed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "CommandGets.h"
@@ -10,6 +11,12 @@
 namespace morvexfuzz {
 
 namespace {
+
+// The most bytes an input writes on the data channel: every message that arrives whole fits.
+constexpr uint32_t kMostData = 1u << 20;
+// Bytes of a known value right behind the room a read is offered: a write past it changes them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
 
 SocketCtl::Timing quickTiming() {
     SocketCtl::Timing timing;
@@ -61,25 +68,48 @@
     return 0;
 }
 
-// The bytes a network camera on loopback writes on its data channel, read as data messages by
-// the real transport until the camera has closed the channel.
-int networkData(const uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
+namespace {
+
+// One session with a network camera on loopback that writes the given bytes on its data channel:
+// the real transport reads them as data messages, offered room for capacity bytes (at most
+// kMostData), until the camera has closed the channel. Returns the longest message's length.
+uint32_t readMessages(const uint8_t* data, std::size_t size, uint32_t capacity) {
     NetworkPeer peer([](uint8_t, const std::vector<uint8_t>&) { return std::nullopt; },
                      std::vector<uint8_t>(data, data + size));
     if (!peer.listening()) return 0;
     const uint8_t loopback[4] = {127, 0, 0, 1};
     SocketCtl socket(loopback, peer.commandPort(), peer.dataPort(), quickTiming());
     if (socket.openDevice() != 0) return 0;
-    static std::vector<uint8_t> buffer(1u << 20);
+    static std::vector<uint8_t> buffer(kMostData + kGuardBytes);
+    uint8_t* const guard = buffer.data() + capacity;
+    std::fill_n(guard, kGuardBytes, kGuard);
+    uint32_t longest = 0;
     // Every message is at least its 8-byte head, so the reads end.
     for (std::size_t reads = 0; reads <= size / 8 + 2; ++reads) {
         uint32_t got = 0xFFFFFFFF;
-        const int rc = socket.ReadData(buffer.data(), uint32_t(buffer.size()), &got);
-        check(rc == 1 ? got <= buffer.size() : got == 0, "a message within the buffer, nothing on a failure");
+        const int rc = socket.ReadData(buffer.data(), capacity, &got);
+        check(rc == 1 ? got <= capacity : got == 0, "a message within the buffer, nothing on a failure");
+        check(std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuard; }),
+              "nothing written past the room of a read");
         if (rc == 0) break;
+        longest = std::max(longest, got);
     }
     socket.closeDevice();
+    return longest;
+}
+
+}  // namespace
+
+// The bytes a network camera on loopback writes on its data channel, read as data messages by
+// the real transport: with room for all of them, then with room for just the longest message,
+// then with one byte less, which that message does not fit.
+int networkData(const uint8_t* data, std::size_t size) {
+    if (size > kMostData) return 0;
+    const uint32_t longest = readMessages(data, size, kMostData);
+    // One byte less must still be some room.
+    if (longest < 2) return 0;
+    readMessages(data, size, longest);
+    readMessages(data, size, longest - 1);
     return 0;
 }
 
